Make the clipboard helpers release what they take however they are left. Today a read that fails to allocate its result string leaves the clipboard open and its memory block locked. Listing the formats has the same weakness when its vector cannot grow. After that, another thread cannot open the clipboard, and a later read there reports that no such text is present. We want the clipboard closed and the block unlocked on every way out, exceptions included, for writers as well as readers. Results, the order of the Win32 calls and the exceptions callers see should stay the same.

The functions in this file that open the clipboard all follow the same pattern: call OpenClipboard, do some work, call CloseClipboard by hand on the way out. ReadBlock adds a second pair inside the first, GlobalLock and GlobalUnlock. The pairs balance as long as control reaches the closing calls, and on the ordinary return paths it does. The early return after a failed OpenClipboard is also right, because there is nothing to close at that point.

The gap is in the code that can throw between the two halves of a pair. In ReadBlock, text.assign copies the block's characters into a std::basic_string, and for anything beyond a short text that needs an allocation. If it throws std::bad_alloc, both GlobalUnlock and CloseClipboard are skipped. In ClipboardFormats, formats.push_back sits inside the enumeration loop and can throw in the same way, which skips CloseClipboard.

The consequences outlast the failed call. The clipboard is process-wide in the native stand-in and desktop-wide on Windows, and OpenClipboard fails while another thread holds it. A later ReadBlock on a different thread then takes the early return with absent set to true, so the caller is told that there is no text when in fact the clipboard is merely stuck. The writers would return false for the same reason. The stand-in also records a block that is still locked when the clipboard closes, so a leaked lock can show up as a breach far away from its cause.

I want the release tied to scope rather than to reaching a particular line. Two small classes in the anonymous namespace do this. OpenedClipboard calls OpenClipboard in its constructor, remembers whether that succeeded, and calls CloseClipboard in its destructor only if it did. LockedBlock does the same for GlobalLock and GlobalUnlock, and offers the pointer through data(), which is null when the lock failed. Both are non-copyable, because a copy would release the same resource twice.

The alternative that the present shape suggests is a try and catch around the throwing calls, which closes and rethrows. That would mend ReadBlock and ClipboardFormats, but each release call would then be written twice, and the next function added here would have to remember it again. Another option is to reserve the string or the vector before opening the clipboard, but neither size is known until the clipboard is open. Scope objects need no extra paths, and they make the early returns shorter as well.

Order matters in ReadBlock, and the declaration order gives the right one. The OpenedClipboard is declared in the function body and the LockedBlock inside the branch that has a handle, so the lock is destroyed first and the clipboard is closed afterwards. That is the order the hand-written calls have now. The string is declared before both, so it is still alive when they are released, and returning it is unaffected.

Place needs more care, because there the unlock must come before SetClipboardData and not at the end of the function. Handing over a block that is still locked is one of the things the stand-in records. So the LockedBlock lives in an inner scope that only fills the bytes and notes that it did so, and SetClipboardData is called after that scope has ended. Nothing in Place throws today, so this is not a repair of a leak. It is there so that locking works the same way in both functions and the rule about unlocking first is stated where it applies.

Ownership of the allocated block in Place stays as it is. If the lock fails, or if SetClipboardData returns null, the block is still ours and GlobalFree releases it before the function returns false. If SetClipboardData succeeds, the system owns the block and it must not be freed, so the function returns true directly. I do not want a third class for the allocation, since there is exactly one place that frees it.

Two inputs show that ordinary results do not move. For a CF_TEXT block holding "ab\0x", the search stops at index 2, and ReadBlock gives "ab\0" when with_zero is true and "ab" when it is false, both before and after. For PutClipboardText("ab"), Place computes a total of 3, writes 'a', 'b' and a NUL, unlocks, and then hands the block over, again both before and after. The value returned by Place is computed before the clipboard closes, so PutClipboardText can return it directly without keeping it in a local.

The failing case is where the two versions differ. Take a Unicode text of 100,000 characters and an allocation failure inside text.assign. Under the present lines the exception leaves ReadBlock with the block locked once and the clipboard open. Under the new ones the block is unlocked, then the clipboard is closed, and the same std::bad_alloc reaches the caller. The value of absent is false in both, because the block was found before the copy began. I deliberately do not catch the exception, since an empty string would look like an empty clipboard text.

A few things are left alone on purpose. The result of EmptyClipboard is still ignored by the writers, and PutClipboardFormats still tries every block after one fails and reports the combined result. The result of CloseClipboard is ignored today, and a destructor could not report it anyway. None of the public signatures change, so the host program and the tests that call these functions need no attention, and the two classes stay private to this file.

A test should make one allocation fail during ClipboardUnicode with a long text on the clipboard, and then check from a second thread that ClearClipboard returns true. Checking compat::LockBreaches afterwards would pin the unlock as well. The same approach fits ClipboardFormats, with the failure placed on the vector's growth. Injecting the failure probably needs a replaced operator new in the test binary, so that is best kept in a test of its own. The existing copy and restore tests should already cover the unchanged results.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// Opens the clipboard and, when that succeeded, closes it at the end of the scope, also when an
+// exception ends it. Converts to whether the clipboard was opened.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// Locks a global memory block and, when that succeeded, unlocks it at the end of the scope, also
+// when an exception ends it.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+  ~LockedBlock() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // The block's bytes; null when it could not be locked.
+  void* data() const { return data_; }
+
+ private:
+  const HGLOBAL block_;
+  void* const data_;
+};
+
 // Places a block of size bytes, those of data followed by a NUL when
 // terminated, on the open clipboard; copies the bytes once.
 bool Place(UINT format, const char* data, size_t size, bool terminated) {
@@ -23,17 +59,21 @@
   // handle.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, total ? total : 1);
   if (block == nullptr) return false;
-  bool placed = false;
-  if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
-    std::memcpy(bytes, data, size);
-    if (terminated) bytes[size] = '\0';
-    GlobalUnlock(block);
-    // Once SetClipboardData succeeds the system owns the block, so it is freed only when placing
-    // failed.
-    placed = SetClipboardData(format, block) != nullptr;
+  bool filled = false;
+  {
+    // The lock ends with this scope: the block must be unlocked before the clipboard takes it.
+    const LockedBlock lock(block);
+    if (auto* bytes = static_cast<char*>(lock.data())) {
+      std::memcpy(bytes, data, size);
+      if (terminated) bytes[size] = '\0';
+      filled = true;
+    }
   }
-  if (!placed) GlobalFree(block);
-  return placed;
+  // Once SetClipboardData succeeds the system owns the block, so it is freed only when placing
+  // failed.
+  if (filled && SetClipboardData(format, block) != nullptr) return true;
+  GlobalFree(block);
+  return false;
 }
 
 // The characters of the clipboard's block of format up to its first zero
@@ -43,10 +83,13 @@
 std::basic_string<Char> ReadBlock(UINT format, bool with_zero, bool* absent) {
   if (absent) *absent = true;
   std::basic_string<Char> text;
-  if (!OpenClipboard(nullptr)) return text;
+  const OpenedClipboard clipboard;
+  if (!clipboard) return text;
   if (HANDLE block = GetClipboardData(format)) {
     if (absent) *absent = false;
-    if (const auto* data = static_cast<const Char*>(GlobalLock(block))) {
+    // Declared after clipboard, so the block is unlocked before the clipboard closes.
+    const LockedBlock lock(block);
+    if (const auto* data = static_cast<const Char*>(lock.data())) {
       // GlobalSize may exceed what was allocated, so the zero search is bounded by the whole
       // block. Integer division drops an odd trailing byte for wchar_t.
       const Char* end = data + GlobalSize(block) / sizeof(Char);
@@ -54,23 +97,21 @@
       // For example, a block "ab\0x" gives "ab\0" with with_zero and "ab" without. A block with no
       // zero gives every character.
       text.assign(data, zero == end || !with_zero ? zero : zero + 1);
-      GlobalUnlock(block);
     }
   }
-  CloseClipboard();
   return text;
 }
 
 }  // namespace
 
 bool PutClipboardFormats(const std::vector<std::pair<UINT, std::string>>& blocks) {
-  if (!OpenClipboard(nullptr)) return false;
+  const OpenedClipboard clipboard;
+  if (!clipboard) return false;
   EmptyClipboard();
   bool done = true;
   // Place is called before the && so that every block is still placed after an earlier one fails;
   // done reports whether all of them succeeded.
   for (const auto& [format, bytes] : blocks) done = Place(format, bytes.data(), bytes.size(), false) && done;
-  CloseClipboard();
   return done;
 }
 
@@ -89,13 +130,13 @@
 
 std::vector<UINT> ClipboardFormats() {
   std::vector<UINT> formats;
-  if (!OpenClipboard(nullptr)) return formats;
+  const OpenedClipboard clipboard;
+  if (!clipboard) return formats;
   // Enumeration starts from 0 and ends when the call returns 0, which it does at the end of the
   // list or on an error.
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
     formats.push_back(format);
   }
-  CloseClipboard();
   return formats;
 }
 
@@ -111,18 +152,17 @@
 }
 
 bool PutClipboardText(const std::string& text) {
-  if (!OpenClipboard(nullptr)) return false;
+  const OpenedClipboard clipboard;
+  if (!clipboard) return false;
   EmptyClipboard();
   // Unlike PutClipboardBlock, a NUL is appended after the text.
-  const bool done = Place(CF_TEXT, text.data(), text.size(), true);
-  CloseClipboard();
-  return done;
+  return Place(CF_TEXT, text.data(), text.size(), true);
 }
 
 bool ClearClipboard() {
-  if (!OpenClipboard(nullptr)) return false;
+  const OpenedClipboard clipboard;
+  if (!clipboard) return false;
   EmptyClipboard();
-  CloseClipboard();
   return true;
 }
 
